The random comparison of the two mention searches can pass after checking almost nothing. It takes whatever number ORDELAN_MENTION_FILES begins with: "1e6" checks one file, "4,000" checks four, and a word checks none, yet the test succeeds each time. Someone who asks for a long run should not be misled by a mistyped count. A value that is not written entirely in decimal digits, or that does not fit in 64 bits, should fail the test and be shown. A count of zero should be reported as skipped. Without the variable, 4,000 files are still checked.

The test agrees_with_the_literal_search_on_random_files takes its number of files from ORDELAN_MENTION_FILES. If the variable is unset, count is 4'000. Otherwise count is whatever std::strtoull returns, and the second argument of that call is nullptr, so the test discards the one piece of information that says where the number stopped. The loop then runs seed from 0 up to count.

That causes two kinds of silent failure. Text with no leading number gives 0, the loop body never runs, and a test whose body checks nothing succeeds. The present comment even says so: a value that strtoull cannot read gives 0, so no files are checked. The second kind is less obvious, because strtoull stops at the first character it does not understand and returns what it has read so far.

The second kind matters more, because people naturally write large counts in short forms. The comment above the test speaks of a million files, and "1e6" is an obvious way to type that. Under the present lines, "1e6" gives a count of 1, so only seed 0 is tried. "4,000" gives 4. Both runs are green, and a quick finish is the only hint that something is wrong.

There is also an opposite error. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 with a 64-bit unsigned long long, and the loop would practically never end. A number too large for the type gives the same maximum, and errno is not examined. Neither value is a count that anyone meant.

I want a count to be read whole or not at all. The function files_to_check takes the raw pointer from std::getenv and returns an optional. A null pointer gives kUsualFiles, which is 4'000. Any other text goes through std::from_chars, and the result counts only if there is no error and the parse stops exactly at the end of the text. With that, "1e6" and "4,000" give no value, while "1000000" gives 1000000.

I could keep strtoull, pass it an end pointer and check errno. That would catch "1e6", but I would still need separate rules for the minus sign and for an empty text, where no digits are consumed and the end pointer equals the start. For an unsigned type, from_chars already refuses a sign, leading white space and an empty text, and it reports overflow in its return value. One condition therefore covers all those cases, and no global error state has to be reset first.

This strictness has one visible cost. Today " 5" and "+5" are both read as 5, and they will now be refused. I accept that, because the rule is then simple to state, digits alone, and because the failure names the variable and shows the text, so the remedy is clear. If scripts/fuzz sets the variable, it probably writes plain digits, but that still has to be checked.

A value that cannot be read must not fall back to the usual 4,000 files either. That would at least check something, but a person who asked for a million would still believe that a million had been checked. So the test asserts that the count has a value before the loop starts. The message streams setting, which is safe, because a null setting always yields a count and the assertion can only fail when the variable is set.

Zero needs its own decision. "0" is a valid number, and someone may use it to leave the slow comparison out, so failing on it would be wrong. Passing would be misleading too, because nothing has been compared. GTEST_SKIP fits: the run does not fail, and the report says that the comparison did not take place. From 1 upwards, the loop visits the same seeds as it does now for the same count.

I keep the reading of the setting in a function, apart from the environment, so that it can be tested with plain strings. Changing the environment inside a test would need calls that differ between platforms, and it could disturb the random test in the same process. With a parameter, the missing variable is simply a null pointer, and that case can be pinned down as well.

The new test should cover both sides of the rule. It expects 4'000 for a null pointer, 0 for "0", 7 for "007" and 1000000 for "1000000". At the upper edge, "18446744073709551615" is the largest 64-bit value and must be accepted, while "18446744073709551616" must be refused. The other refused texts are an empty one, a blank, a word, digits with something after them, signs, surrounding blanks, a hexadecimal form and a fraction. These include the inputs that currently turn into a smaller or enormous count.

A few smaller things go with this. The comment that describes unreadable values as 0 becomes false, so it has to go, and the comment above the test should say how to write the count and what zero does. The new code uses from_chars, std::errc, std::optional, std::string_view and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. All of this concerns only how the test chooses its amount of work, and the mention search itself needs no change.

@@ -3,7 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "project/mention_agreement.h"
 #include "support/hostile_bytes.h"
@@ -16,6 +22,9 @@
 using ::testing::UnorderedElementsAre;
 
 using Names = std::vector<std::string>;
+
+// On how many random files the two searches are compared where ORDELAN_MENTION_FILES is not set.
+constexpr std::uint64_t kUsualFiles = 4'000;
 
 // The answer from one whole feed is the reference. Slices of 1, 4, …, 37 bytes and the literal
 // search must give the same set. These are EXPECTs, so a mismatch is reported and the whole-feed
@@ -45,6 +54,21 @@
 // Any mention counts here, firm or not.
 bool mentioned(const std::string& name, const std::string& file) {
   return !mentions({name}, file).empty();
+}
+
+// The number of random files that a setting asks for; null stands for a variable that is not set.
+// Only decimal digits are a number here. Anything else gives nothing, so that "1e6" does not pass
+// for 1 nor "4,000" for 4.
+std::optional<std::uint64_t> files_to_check(const char* setting) {
+  if (setting == nullptr) return kUsualFiles;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // For an unsigned number, from_chars takes no sign and no blanks, and it reports one that is too
+  // large. It may stop before the end, which is no number either.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 std::string nul(std::size_t count = 1) {
@@ -299,6 +323,22 @@
   EXPECT_THAT(searchable, ElementsAre(true, false, false, true, false, false));
 }
 
+// The random files below are only worth something if as many are checked as were asked for.
+TEST(MentionSearch, the_number_of_random_files_is_read_whole_or_not_at_all) {
+  EXPECT_EQ(files_to_check(nullptr), kUsualFiles) << "without the variable";
+  EXPECT_EQ(files_to_check("0"), 0u);
+  EXPECT_EQ(files_to_check("1"), 1u);
+  EXPECT_EQ(files_to_check("007"), 7u);
+  EXPECT_EQ(files_to_check("1000000"), 1'000'000u);
+  EXPECT_EQ(files_to_check("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last one is one more than 64 bits hold.
+  for (const char* const setting :
+       {"", " ", "many", "1e6", "4,000", "4'000", "1000000x", "-1", "+5", " 5", "5 ", "0x10", "4.5",
+        "18446744073709551616"}) {
+    EXPECT_FALSE(files_to_check(setting).has_value()) << "'" << setting << "'";
+  }
+}
+
 TEST(MentionSearch, a_hostile_file_does_not_fill_the_memory) {
   const project::MentionNames names({"a.wav"});
   std::size_t text = 0;
@@ -319,14 +359,17 @@
   EXPECT_EQ(without, 1u);
 }
 
-// ORDELAN_MENTION_FILES says how many: a million take some minutes, and much longer with the
-// sanitizers of scripts/fuzz.
+// ORDELAN_MENTION_FILES says how many, in digits alone: 1000000 take some minutes, and much longer
+// with the sanitizers of scripts/fuzz. With 0 the test is skipped.
 TEST(MentionSearch, agrees_with_the_literal_search_on_random_files) {
-  const char* const files = std::getenv("ORDELAN_MENTION_FILES");
-  // The count comes from ORDELAN_MENTION_FILES and defaults to 4,000. A value that strtoull cannot
-  // read gives 0, so no files are checked.
-  const std::uint64_t count = files == nullptr ? 4'000 : std::strtoull(files, nullptr, 10);
-  for (std::uint64_t seed = 0; seed < count; ++seed) {
+  const char* const setting = std::getenv("ORDELAN_MENTION_FILES");
+  const std::optional<std::uint64_t> count = files_to_check(setting);
+  // A setting that cannot be read fails the test: a run that checks fewer files than were asked for
+  // must not look like a good one. The setting is not null here, as null gives the usual count.
+  ASSERT_TRUE(count.has_value())
+      << "ORDELAN_MENTION_FILES must be a number in digits alone, not '" << setting << "'";
+  if (*count == 0) GTEST_SKIP() << "ORDELAN_MENTION_FILES asks for no files";
+  for (std::uint64_t seed = 0; seed < *count; ++seed) {
     Dice dice(seed);
     std::string recipe;
     // Each recipe is 4 to 27 bytes long. Codes 254 and 255, the long runs of backslashes, are
